The program loading test always builds its table from a row whose vertex and fragment shaders share the program's name. An error that named the wrong one of the two would therefore pass unnoticed, although the printed name is what tells someone which file to fix. The only shader in the test pack that fails to compile is also a fragment shader, so a failing vertex shader is never tried.

Please cover a program that uses shaders of other names, once with a shader that does not compile and once with a failed link, and cover a vertex shader that does not compile. The existing checks should stay as they are.

The loop in the present test loads `makeShaderTable({shaderEntry(c.program)})`, and `shaderEntry` gives a program the vertex and fragment shader of its own name. The string in `c.program` is therefore the program name and both shader names at once. When the test compares `error` with `c.error`, it cannot tell whether the loader reports the name of the shader or the name of the program that asked for it.

The program table does allow the names to differ. A `ShaderTableEntry` holds a program name and separate lists of vertex and fragment shader names. The real start-up table gives each program shaders of its own name, so a confusion of the two would stay hidden there as well, until someone shares a shader between programs. The loader is meant to name whatever failed, so the test should give it a table in which the possible answers differ.

Take a program called `mixed` with vertex shader `fine` and fragment shader `broken`. The expected error is `fragment shader "broken" did not compile`, and a loader that wrongly used the program name would say `mixed` instead. With the present row for `broken`, both loaders produce the same text. For the link case I pair the `nomain` vertex shader with the `fine` fragment shader under the same program name. There the program is what fails, so the error has to be `shader program "mixed" did not link`, and neither shader name belongs in it.

The second gap is in the pack. `Shaders/broken.vsh` holds the valid vertex text, and only `Shaders/broken.fsh` holds text that is not GLSL. `Shaders/nomain.vsh` is wrong too, but it is there for the link failure. The vertex branch of the compile report is therefore never exercised. One more entry, `Shaders/badvertex.vsh`, with the same invalid text is enough, because a mixed row can pair it with the existing `fine` fragment shader. No matching fragment file is needed.

For the vertex case I check the printed line exactly, since the shader store documents `compile error @ vertex shader "name":` as its form. The wording of the raised error is only documented as naming the shader. It probably mirrors the fragment wording, but I only require that it contains `badvertex`. That still rejects a load that raises nothing, because `errorOf` then returns `no error`, and it rejects an error that mentions only `mixed`. I also check that `badvertex` is absent from `vertexShaderStore` and that `mixed` is absent from `programStore`.

I considered putting these cases into the existing table. Its loop drives everything from a single `c.program` string, so each row would need two shader names as well, and the vertex case would need a weaker error comparison than the `EXPECT_EQ` the loop uses. Separate tests keep that loop as strict as it is and let each name say what it pins down. The nested capture of standard output and error would then appear several times, so I move it into a small static helper in the fixture that takes the rows and returns both strings. The existing loop uses it too, and its checks on `out` and `error` read the same two names as before.

The stores are process-wide, so leftovers could make a check on them meaningless. The fixture's `SetUp` resets the GL state and empties the stores, and the loop already calls it again for each case. The test that loads `mixed` twice does the same between its two loads, so the link case starts from empty stores. The helper does not reset anything itself, which leaves the stores available for inspection after a load.

The helper takes a `std::vector` of rows, so the file should include `<vector>` directly. Nothing outside the test has to change. The new cases should pin down three things: a compile failure names the shader, a link failure names the program, and a bad vertex shader stops the load just as a bad fragment shader does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/ErrorText.h"
 #include "../support/StdoutText.h"
@@ -27,7 +28,19 @@
             {"Shaders/nomain.fsh", bytesOf(fragment)},
             {"Shaders/broken.vsh", bytesOf(vertex)},
             {"Shaders/broken.fsh", bytesOf("void main() { this is not glsl }\n")},
+            {"Shaders/badvertex.vsh", bytesOf("void main() { this is not glsl }\n")},
         });
+    }
+    // What loading a table printed, and the error it stopped with ("no error" if it did not).
+    struct Outcome {
+        std::string out;
+        std::string error;
+    };
+    static Outcome load(const std::vector<ShaderTableEntry>& rows) {
+        Outcome outcome;
+        outcome.out =
+            stdoutOf([&] { outcome.error = errorOf([&] { loadShaderPrograms(makeShaderTable(rows)); }); });
+        return outcome;
     }
     void SetUp() override {
         glharness::resetGlState();
@@ -50,9 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         SetUp();
-        std::string error;
-        const std::string out =
-            stdoutOf([&] { error = errorOf([&] { loadShaderPrograms(makeShaderTable({shaderEntry(c.program)})); }); });
+        const auto [out, error] = load({shaderEntry(c.program)});
         EXPECT_EQ(error, c.error);
         const bool fails = *c.log != '\0';
         EXPECT_EQ(programStore.get().count(c.program), fails ? 0u : 1u);
@@ -65,4 +76,26 @@
     }
 }
 
+// A program may use shaders of other names than its own: the error names the one that failed.
+TEST_F(ProgramLoading, AFailedCompileNamesTheShaderAndAFailedLinkTheProgram) {
+    const Outcome compile = load({ShaderTableEntry{"mixed", {"fine"}, {"broken"}}});
+    EXPECT_EQ(compile.error, "fragment shader \"broken\" did not compile");
+    EXPECT_TRUE(compile.out.starts_with("compile error @ fragment shader \"broken\":\n")) << compile.out;
+    EXPECT_EQ(programStore.get().count("mixed"), 0u);
+
+    SetUp();
+    const Outcome link = load({ShaderTableEntry{"mixed", {"nomain"}, {"fine"}}});
+    EXPECT_EQ(link.error, "shader program \"mixed\" did not link");
+    EXPECT_TRUE(link.out.starts_with("link error @ shader program \"mixed\":\n")) << link.out;
+    EXPECT_EQ(programStore.get().count("mixed"), 0u);
+}
+
+TEST_F(ProgramLoading, AVertexShaderThatDoesNotCompileStopsStartUpNamingIt) {
+    const Outcome outcome = load({ShaderTableEntry{"mixed", {"badvertex"}, {"fine"}}});
+    EXPECT_NE(outcome.error.find("badvertex"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(outcome.out.starts_with("compile error @ vertex shader \"badvertex\":\n")) << outcome.out;
+    EXPECT_EQ(vertexShaderStore.get().count("badvertex"), 0u);
+    EXPECT_EQ(programStore.get().count("mixed"), 0u);
+}
+
 }  // namespace
